The threshold tool's tests only see a refusal or a cancelled dialog against an empty Data folder. A technician's Data folder usually holds tables from earlier work, sometimes under the name that the new sheet would get. Nothing fails today if such a table is emptied, overwritten or deleted on the way to a refusal. We want the tests to show that existing tables keep their names and bytes when a sheet is refused, a workbook cannot be read, the dialog is cancelled, or a table of another version is written. The update reads that folder, so a silent loss would matter.

The refusal test ends by comparing dataEntries() with an empty QStringList when the Data folder exists. If the tool leaves existing files alone, that comparison can only hold if the folder was empty before the sheet was loaded as well. So the test proves that a refused sheet adds nothing to an empty folder. It says nothing about a folder that already has something in it, which is the ordinary state of a working directory in use.

The cancelled-dialog test has the same limit, since its last check is also that dataEntries() equals an empty list. In both tests the only thing at risk is a stray new file. A file that was there before and is now gone, or is there with other bytes, cannot show up, because no such file ever exists in those cases.

This matters because of the order in which a writer can do its work. Suppose the tool opened its target before it had judged every cell, and removed the target again on a refusal. With an empty folder that ends in an empty folder, and the present check passes. With an earlier table of the same version, that table would be destroyed while the log says that nothing was written. I do not claim the tool does this, only that the present checks would not tell.

The loss would also travel further than the Tool page. The update evaluates the parameter tables of the Data folder and picks the newest one of the battery model above the running version. A table that was quietly truncated would be passed over as undecodable or, if it was deleted, never considered. The technician would learn of it at the update, far from the cause.

dataEntries() alone is not enough for the new checks. It returns the result of entryList, so it holds names, and a file that was truncated or overwritten in place keeps its name. I therefore add dataContents(), which goes through the same entries and gives one string for each, made of the name and the file's bytes read as Latin-1. Latin-1 maps every byte to one character, so two different contents never give the same string.

I considered a QMap from name to bytes for this. A QStringList is the better fit here because the tests already compare string lists, and QCOMPARE reports the first differing entry of two lists with its text. A map would need another include and would give a poorer message on failure. An entry that cannot be opened, such as a folder, is given the text "not readable", so it still counts as an entry and cannot be mistaken for an empty file.

addEarlierTables() puts two files into the folder, RXA-TAB-2-2.4.bin and RXA-TAB-2-2.5.bin. The second name is the important one: it is what an RXA sheet with the versions 2 and 5 is written to, so a refused sheet of that version has a real victim. The first is a neighbour that no sheet in these cases names, and it would reveal a tool that clears other versions away. The function returns a bool, and the tests wrap it in QVERIFY, because a QVERIFY inside a helper would only leave the helper.

In refusalsWriteNothing() I keep the existing checks and then load the same sheet a second time with the earlier tables in place. Filling the folder before the first load would be shorter, but it would give up the check against an empty folder, and I do not want to trade one check for another. The second round also means that every data row with a Data folder gets the new check without a second copy of the rows. The row without a folder returns after its own check, since there is nowhere to put a table.

The second round needs its own proof that the load took place. The log already shows the refusal from the first round, so comparing it again straight away would pass even if the second click did nothing. Setting the log back to "an earlier line" before the second load closes that hole, because the message then has to be written anew. After that, dataContents() must equal the list taken just before the load.

The other ways of ending go into a new data-driven test, earlierTablesStay(). Its rows are a cancelled dialog, a workbook cut off after ten bytes, a sheet with 12.5 in H1, and a good sheet of version 2.6. Each row gives a piece of text that the log must hold afterwards. For the cancelled dialog this is the line set before, for the cut workbook the file's name, and for the good sheet the name of the table written.

Take the 12.5 sheet as an example. It carries the versions 2 and 5, so its table would be RXA-TAB-2-2.5.bin. Under the present style of check, the list of names is empty before and empty after, whether or not the tool touched the target. Under the new test, the list before is "RXA-TAB-2-2.4.bin: earlier table 2.4" and "RXA-TAB-2-2.5.bin: earlier table 2.5", and the list after must be the same two strings. An emptied 2.5 file would leave "RXA-TAB-2-2.5.bin: " as the second entry and fail.

The version 2.6 sheet shows the successful side. The names come back sorted, so the new RXA-TAB-2-2.6.bin must be the third entry, and the test checks exactly that before it drops the last string. What remains must equal the two earlier entries. If the file were missing, value(2) would give an empty string and the comparison would fail before removeLast() is reached. I do not decode the new table here, because this test is about its neighbours.

I leave one neighbouring case out on purpose, which is a good sheet whose table name is already taken by an ordinary file. Whether the tool replaces that file or refuses is a decision of its own, and nothing I rely on here settles it. It still has to be checked before anyone pins it down in a test. The 2.6 row avoids the question, because neither earlier table has that version.

The comment at the top of the file describes what these tests guarantee, so it gains a sentence about the tables already in the folder. It names the refused sheet, the cancelled dialog and the table of another version, and it claims no more than that. No production code has to change for this. If one of the new content checks ever fails only because a table was changed in place, the message names the file and shows the text it held before and after.

@@ -2,7 +2,9 @@
 // becomes a parameter-table file in the Data folder of the working directory
 // that the update's own loader decodes and whose CRC checks; everything that
 // would give a table of the wrong length, or cannot be read or written, is
-// refused in red and writes nothing.
+// refused in red and writes nothing. Tables that are in the folder already
+// stay as they are when a sheet is refused, the dialog is cancelled or a
+// table of another version is written.
 #include "link/bmulink.h"
 #include "link/crc.h"
 #include "pagewindowsupport.h"
@@ -141,6 +143,8 @@
     void unwritableFileLeavesNothing();
     void unreadableFileIsRefused();
     void cancelledDialogDoesNothing();
+    void earlierTablesStay_data();
+    void earlierTablesStay();
     void successAfterRefusalLosesTheRed();
     void numberFormsAndFormulas_data();
     void numberFormsAndFormulas();
@@ -156,6 +160,8 @@
     void load(const QString &type, const QString &path);
     QPlainTextEdit *log() { return child<QPlainTextEdit>("textEdit_PT"); }
     QStringList dataEntries() const;
+    QStringList dataContents() const;
+    bool addEarlierTables();
 
     QString m_startDir;
     QTemporaryDir *m_work = nullptr; // the working directory of one test
@@ -220,6 +226,36 @@
 {
     return QDir(QDir(m_work->path()).filePath(QStringLiteral("Data")))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The entries of the Data folder with their bytes, "name: content" each, in
+// the order of dataEntries().
+QStringList TestThresholdToolWindow::dataContents() const
+{
+    const QDir data(QDir(m_work->path()).filePath(QStringLiteral("Data")));
+    const QStringList names = dataEntries();
+    QStringList contents;
+    for (const QString &name : names) {
+        QFile f(data.filePath(name));
+        const QString content =
+            f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QStringLiteral("not readable");
+        contents << name + QLatin1String(": ") + content;
+    }
+    return contents;
+}
+
+// Puts two tables of earlier work into the Data folder: one of version 2.4,
+// and one under the name that an RXA sheet of version 2.5 is written to.
+bool TestThresholdToolWindow::addEarlierTables()
+{
+    const QDir data(QDir(m_work->path()).filePath(QStringLiteral("Data")));
+    for (const char *version : {"2.4", "2.5"}) {
+        QFile f(data.filePath(QStringLiteral("RXA-TAB-2-%1.bin").arg(QLatin1String(version))));
+        const QByteArray content = QByteArray("earlier table ") + version;
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            return false;
+    }
+    return true;
 }
 
 void TestThresholdToolWindow::writesTableFile_data()
@@ -329,10 +365,19 @@
     QCOMPARE(log()->toPlainText(), message);
     QCOMPARE(log()->styleSheet(), QStringLiteral("color:red;"));
     QCOMPARE(m_boxes->titles, QStringList());
-    if (dataFolder)
-        QCOMPARE(dataEntries(), QStringList());
-    else
+    if (!dataFolder) {
         QVERIFY(!QFileInfo::exists(QDir(m_work->path()).filePath(QStringLiteral("Data"))));
+        return;
+    }
+    QCOMPARE(dataEntries(), QStringList());
+
+    // The same sheet again, now with tables of earlier work in the folder.
+    QVERIFY(addEarlierTables());
+    const QStringList earlier = dataContents();
+    log()->setPlainText(QStringLiteral("an earlier line"));
+    load(QStringLiteral("RXA"), sheetFile(QStringLiteral("table.csv"), sheet));
+    QCOMPARE(log()->toPlainText(), message);
+    QCOMPARE(dataContents(), earlier);
 }
 
 // The target name is taken by a folder: the write fails, is reported in
@@ -374,6 +419,56 @@
     QCOMPARE(log()->toPlainText(), QStringLiteral("an earlier line"));
     QCOMPARE(m_boxes->titles, QStringList());
     QCOMPARE(dataEntries(), QStringList());
+}
+
+void TestThresholdToolWindow::earlierTablesStay_data()
+{
+    QTest::addColumn<QString>("name"); // empty: the dialog is cancelled
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("logged");  // what the log holds afterwards
+    QTest::addColumn<QString>("written"); // empty: no table is written
+    QTest::newRow("cancelled dialog") << "" << QByteArray() << "an earlier line"
+                                      << "";
+    QTest::newRow("workbook cut short")
+        << "cut.xlsx" << QByteArray("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10) << "cut.xlsx"
+        << "";
+    Rows sheet = thresholdSheet(3, "2", "5", "A55A");
+    sheet[0][7] = QStringLiteral("12.5");
+    QTest::newRow("12.5 in H1") << "fraction.csv" << csvBytes(sheet)
+                                << "Cell H1 holds 12.5, not a whole number. Nothing was written."
+                                << "";
+    QTest::newRow("a table of version 2.6")
+        << "next.csv" << csvBytes(thresholdSheet(3, "2", "6", "A55A")) << "RXA-TAB-2-2.6.bin"
+        << "RXA-TAB-2-2.6.bin";
+}
+
+// Tables of earlier work keep their names and bytes, however the load ends;
+// a new table comes beside them.
+void TestThresholdToolWindow::earlierTablesStay()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, logged);
+    QFETCH(QString, written);
+    QString path;
+    if (!name.isEmpty()) {
+        path = QDir(m_work->path()).filePath(name);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+    }
+    QVERIFY(addEarlierTables());
+    const QStringList earlier = dataContents();
+    log()->setPlainText(QStringLiteral("an earlier line"));
+    load(QStringLiteral("RXA"), path);
+    QVERIFY2(log()->toPlainText().contains(logged), qPrintable(log()->toPlainText()));
+    QStringList contents = dataContents();
+    if (!written.isEmpty()) {
+        QCOMPARE(dataEntries().value(2), written);
+        contents.removeLast();
+    }
+    QCOMPARE(contents, earlier);
 }
 
 void TestThresholdToolWindow::successAfterRefusalLosesTheRed()
